The value-table tests leave several documented promises unchecked. Nothing covers the cipher and WEP texts, the strict MAC parser or the query for known device types. The transparent-bridge cases try work modes 4 and 7 but skip 5 and 6, and a device type wrongly added to the region-list group would pass. Please extend the tests to cover these, along with the two oddly spelled status texts, the pairing of the WPA2 list and choice names, and the source text reaching the translator. A slip in these tables puts wrong text in front of users without any failure.

These tests guard lookup tables, where a mistake is usually a single wrong entry and not a crash. The opening comment lists what is covered: uptime, model names, status, work-mode, security, channel and switch texts, the model groups, and address conversions. Cipher and WEP texts are missing from that list, and so is any strict form of MAC reading. A wrong entry there goes straight to the screen, so I want checks on those parts and on the gaps inside the existing cases.

The simplest gap is IsKnownApType. GetApTypeText falls back to the name of type 1 for an unknown code, so the name alone cannot tell a caller whether the code is real, and IsKnownApType is the function that can. The round-trip loop already visits every code from GetApTypeCodes, so one more expectation there ties the two functions together. That only proves the positive side, so I also need codes that must be rejected.

For the negative side I sweep from -1 to 300 and expect exactly 1 to 19 and 257 to 278 to be known. These ranges follow from the positions that the round-trip test already checks: the list starts at 1, index 18 holds 19, index 19 holds 257 and the last entry is 278. With 41 distinct codes in ascending order, neither range has room for a hole. If the function accepted 20, the present checks would not notice, whereas the sweep fails and prints 20.

The cipher and WEP lookups need more care. I know the texts they promise: AES, TKIP and a combined form for both cipher lookups, Open and Share for WEP authentication, and ASCII and Hex for the WEP key type. I do not know which code selects which text. Writing guessed codes into a test would fix an assumption in place, so I prefer to check the set of texts that each lookup can produce.

A small helper does this by calling a lookup for every code from -1 to 255 and collecting the non-empty results. An unknown code gives an empty text, so the codes outside the table drop out. The limit is that swapping two codes goes unnoticed, because the set stays the same. What the sets do catch is a missing text, an extra one or a misspelled one, and that includes the difference between the two combined forms, TKIP&&AES and AES/TKIP. The doubled ampersand is deliberate, since the text is used as a label where it shows as one ampersand.

Status texts have a trap of their own. Offline reads as Outline and resetting reads as Reseting, and both look like typing errors that somebody will want to fix. The English text is also the language lookup key, so a corrected spelling would probably lose its translation. I pin both spellings and say why in a comment. I also require a non-empty text for each status from kStatusOffline to kStatusUpgradeFail, and an empty one for kStatusPending, which is only a marker.

Translation deserves a general check as well. For status, work mode and security, the text that comes back with a translator should equal the translation of the text that comes back without one. Running this from -1 to 12 covers both known and unknown codes, because Translate leaves an empty text empty. With Bracket as the translator, status 0 must give [Outline], while status 10 must stay empty and not become a bare pair of brackets. I check Translate directly too, so that a fault there is reported under its own name instead of appearing only through the tables.

Security codes have two names, one for the list and one for the wireless page. I search for the code whose list text is WPA2_PSK and require its choice text to be WPA2-PSK. Searching again avoids a guessed number. The search must find at least one code, otherwise the expectation inside the loop could be skipped and the test would pass without checking anything. Code 7 should also have no choice text, as it is not a security code.

The bridge cases are the clearest weakness in the present lines. Type 6 is tried in modes 4 and 7 and gives N/A, but modes 5 and 6 are absent. An implementation that compared for equality with 4 and 7, instead of testing the range, would return [On2] for type 6, mode 5, flag 1, and every present case would still pass. The new row expects N/A for that input. It also tries mode 6 with the flag at 0, and repeats both modes for type 262, so the rule is not tied to one type. The comment above the table names only modes 4 and 7, so it has to describe the whole range.

The switch texts also deserve a pass over all model codes. In work mode 1 with the flag set, types 4 and 261 should show N/A and the other types should show [On2]. In the same loop, GetTdmaText should show [On2] exactly where IsTdmaType is true. Comparing against IsTdmaType, and not against a second list of codes, makes the test say what matters, which is that the text and the group agree. For example, type 271 is outside the group and must give N/A. I also add the untranslated Off2, because only On2 has a check without a translator.

The group relations are one-sided at present. The loop says that a DFS type takes its channels from the region lists, but it does not say that other types must not. If type 5 slipped into the region group by mistake, none of those relations would object. The rule as I know it is that the group consists of 13, 271 and the DFS types, so an equality for each code states it completely. The present implication stays, since it is still true and gives a direct message when it breaks.

The strict MAC parser is the largest missing piece. The lenient reader turns aa:bb into two bytes followed by four zeros, which suits stored data but would be a bad way to accept typed input. ParseMacText promises exactly six pairs of one or two hex digits joined by colons, and its result is optional. For aa:bb, then, MacTextToBytes gives the padded address while ParseMacText must give no value, and the new test puts the two results next to each other.

For the accepted inputs I use a mixed-case address and one made of single digits, and I also feed the output of MacBytesToText back into the parser. The rejected inputs each break one part of the rule: too few or too many pairs, a stray colon at either end, an empty pair, three digits in a pair, a letter that is not a hex digit, dashes as separators, and no separators at all. I leave surrounding spaces out, because an input field may well trim them before parsing and I do not want to settle that question here.

Apart from the helper, everything is plain expectations in the style already used, with the code or the text streamed into the message so that a failure inside a loop can be located. No present check gets weaker. The opening comment needs to name the new subjects, and its sentence about the translator must be limited to the translated texts, because the cipher and WEP lookups take only a code.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-to-text tables: uptime text, model names and their reverse lookup, status,
- * work-mode, security, channel and switch texts, the model groups, and IP and MAC conversions.
- * Text lookups take a translator callback, so Bracket or a counting translator shows which texts
- * go through translation.
+ * work-mode, security, cipher, WEP, channel and switch texts, the model groups, IP and MAC
+ * conversions, and the strict MAC parser.
+ * Lookups of translated texts take a translator callback, so Bracket or a counting translator
+ * shows which texts go through translation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 // Marks every lookup so a test can tell translated texts from untranslated ones.
 std::string Bracket(const std::string& s) { return "[" + s + "]"; }
+
+using TextSet = std::set<std::string>;
+
+// Every non-empty text a lookup gives for the codes -1 to 255. Unknown codes give empty texts, so
+// a test can check which texts exist without fixing the code that selects each one.
+TextSet TextsOf(std::string (*lookup)(int)) {
+    TextSet texts;
+    for (int code = -1; code <= 255; ++code) {
+        const std::string text = lookup(code);
+        if (!text.empty()) texts.insert(text);
+    }
+    return texts;
+}
 
 // Days appear only from 86400 seconds on, and no field is zero-padded. The largest 32-bit value
 // gives 4294967295 / 86400 = 49710 days with 23295 seconds left, which is 6 h, 28 min and 15 s.
@@ -42,6 +56,7 @@
     std::set<std::string> names;
     for (int code : codes) {
         const std::string& name = GetApTypeText(code);
+        EXPECT_TRUE(IsKnownApType(code)) << code;
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 32u) << "must fit the char(33) column: " << name;
         names.insert(name);
@@ -53,6 +68,15 @@
     EXPECT_EQ(codes[18], 19);
     EXPECT_EQ(codes[19], 257);
     EXPECT_EQ(codes.back(), 278);
+}
+
+// GetApTypeText hides an unknown code behind the first model's name, so IsKnownApType is what
+// tells the two apart. The sweep covers both ranges, the gap between them and both outer edges.
+TEST(ModelTable, OnlyTheTwoCodeRangesAreKnown) {
+    for (int code = -1; code <= 300; ++code) {
+        const bool in_table = (code >= 1 && code <= 19) || (code >= 257 && code <= 278);
+        EXPECT_EQ(IsKnownApType(code), in_table) << code;
+    }
 }
 
 // Codes in the gap between the ranges (20, 256) or outside them, and texts that match no name
@@ -85,13 +109,59 @@
     EXPECT_EQ(GetSecureModeChoiceText(4), "Mixed WPA/WPA2-PSK");
 }
 
+// "Outline" and "Reseting" are spelled this way on purpose: the text is also the language lookup
+// key, so a corrected spelling would no longer match its translation.
+TEST(CodeTables, EveryStatusButThePendingMarkerHasText) {
+    for (int status = kStatusOffline; status <= kStatusUpgradeFail; ++status)
+        EXPECT_FALSE(GetStatusText(status).empty()) << status;
+    EXPECT_EQ(GetStatusText(kStatusPending), "");
+    EXPECT_EQ(GetStatusText(kStatusOffline), "Outline");
+    EXPECT_EQ(GetStatusText(kStatusResetting), "Reseting");
+}
+
+// The translated text is the translation of what the lookup gives without a translator, and an
+// empty text stays empty.
+TEST(CodeTables, TranslatorGetsTheSourceText) {
+    EXPECT_EQ(Translate(Translator{}, "Auto"), "Auto");
+    EXPECT_EQ(Translate(Bracket, "Auto"), "[Auto]");
+    EXPECT_EQ(Translate(Bracket, ""), "");
+    for (int code = -1; code <= 12; ++code) {
+        EXPECT_EQ(GetStatusText(code, Bracket), Translate(Bracket, GetStatusText(code))) << code;
+        EXPECT_EQ(GetWorkModeText(code, Bracket), Translate(Bracket, GetWorkModeText(code)))
+            << code;
+        EXPECT_EQ(GetSecureModeText(code, Bracket), Translate(Bracket, GetSecureModeText(code)))
+            << code;
+    }
+}
+
+// The list and the wireless page name the same security code differently.
+TEST(CodeTables, SecureModeListTextAndChoiceTextBelongTogether) {
+    int matches = 0;
+    for (int code = 0; code <= 16; ++code) {
+        if (GetSecureModeText(code) != "WPA2_PSK") continue;
+        ++matches;
+        EXPECT_EQ(GetSecureModeChoiceText(code), "WPA2-PSK") << code;
+    }
+    EXPECT_GE(matches, 1);
+    EXPECT_EQ(GetSecureModeChoiceText(7), "");
+}
+
+// The two cipher tables write the combined form differently: the PSK text is a label, where &&
+// shows as one ampersand.
+TEST(CodeTables, CipherAndWepTextsAreComplete) {
+    EXPECT_EQ(TextsOf(GetPskCipherText), (TextSet{"AES", "TKIP", "TKIP&&AES"}));
+    EXPECT_EQ(TextsOf(GetRadiusCipherText), (TextSet{"AES", "TKIP", "AES/TKIP"}));
+    EXPECT_EQ(TextsOf(GetWepAuthText), (TextSet{"Open", "Share"}));
+    EXPECT_EQ(TextsOf(GetWepKeyTypeText), (TextSet{"ASCII", "Hex"}));
+}
+
 TEST(ChannelText, AutoIsTranslatedNumbersAreNot) {
     EXPECT_EQ(GetChannelText(0, Bracket), "[Auto]");
     EXPECT_EQ(GetChannelText(0), "Auto");
     EXPECT_EQ(GetChannelText(165, Bracket), "165");
 }
 
-// Types 4 and 261 show N/A whatever the mode, and type 6 shows N/A in work modes 4 and 7.
+// Types 4 and 261 show N/A whatever the mode, and other types show N/A in work modes 4 to 7.
 // Otherwise the flag picks On2 or Off2, and any non-zero flag, such as 5, counts as on.
 TEST(SwitchTexts, TransparentBridgeAndTdma) {
     struct Case {
@@ -99,6 +169,7 @@
         const char* transparent;
     } bridge[] = {
         {4, 1, 1, "N/A"},   {261, 2, 0, "N/A"},  {6, 4, 1, "N/A"},     {6, 7, 1, "N/A"},
+        {6, 5, 1, "N/A"},   {6, 6, 0, "N/A"},    {262, 5, 0, "N/A"},   {262, 6, 1, "N/A"},
         {6, 3, 1, "[On2]"}, {6, 1, 0, "[Off2]"}, {262, 8, 5, "[On2]"},
     };
     for (const Case& c : bridge)
@@ -111,6 +182,14 @@
     EXPECT_EQ(GetTdmaText(271, 1, Bracket), "N/A");
     // With no translation the key itself is shown.
     EXPECT_EQ(GetTdmaText(6, 1), "On2");
+    EXPECT_EQ(GetTransparentText(6, 1, 0), "Off2");
+
+    // Over the whole model table, the TDMA text must agree with the TDMA type group.
+    for (int code : GetApTypeCodes()) {
+        const bool no_bridge = code == 4 || code == 261;
+        EXPECT_EQ(GetTransparentText(code, 1, 1, Bracket), no_bridge ? "N/A" : "[On2]") << code;
+        EXPECT_EQ(GetTdmaText(code, 1, Bracket), IsTdmaType(code) ? "[On2]" : "N/A") << code;
+    }
 }
 
 TEST(TypeGroups, RelationsTheDialogsRelyOn) {
@@ -125,6 +204,8 @@
         }
         EXPECT_FALSE(IsNarrowBandType(code) && IsWideBandType(code)) << code;
         EXPECT_FALSE(IsReducedType(code) && IsDfsType(code)) << code;
+        // The region lists serve the DFS types and these two, and no other type.
+        EXPECT_EQ(IsRegionListType(code), IsDfsType(code) || code == 13 || code == 271) << code;
     }
     for (int code : {13, 271}) {
         EXPECT_TRUE(IsRegionListType(code));
@@ -176,4 +257,29 @@
     EXPECT_EQ(MacTextToBytes("aa:bb"), (MacBytes{0xaa, 0xbb, 0, 0, 0, 0}));
 }
 
+// The strict parser takes exactly six pairs of one or two hex digits joined by colons. Text that
+// the lenient reader would fill up with zero bytes gives no value here.
+TEST(AddressTexts, StrictMacParserRejectsWhatTheLenientReaderFillsUp) {
+    const MacBytes b = {0x00, 0x1A, 0x2B, 0xFF, 0x00, 0x09};
+    EXPECT_EQ(ParseMacText("00:1a:2B:ff:00:09"), b);
+    EXPECT_EQ(ParseMacText(MacBytesToText(b)), b);
+    EXPECT_EQ(ParseMacText("0:1:2:3:4:5"), (MacBytes{0, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(MacTextToBytes("aa:bb"), (MacBytes{0xaa, 0xbb}));
+    for (const char* text : {
+             "",
+             "aa:bb",
+             "00:1a:2b:ff:00",        // five pairs
+             "00:1a:2b:ff:00:09:0a",  // seven pairs
+             "00:1a:2b:ff:00:09:",
+             ":00:1a:2b:ff:00:09",
+             "00:1a::ff:00:09",     // empty pair
+             "00:1a:2b:ff:00:009",  // three digits
+             "00:1a:2g:ff:00:09",   // not a hex digit
+             "00-1a-2b-ff-00-09",
+             "001a2bff0009",
+         })
+        EXPECT_FALSE(ParseMacText(text).has_value()) << text;
+}
+
 }  // namespace
